Running, fighting and fallen animals turn their ears and tails the wrong way. Ears that should lie back tip forward instead, and ears held out to the side mostly twist on the spot. A tail that should rise drops, so a galloping fox trails its brush towards its feet.

Ears should fold backwards on both sides, whether they stand up, stick out or flop. Tails should rise when the pose lifts them, by an amount that suits the kind, with a fox's brush streaming about level. These cues make an animal's mood readable. Animals standing quietly should look as they do now.

The fault is one of sign. `pitch` is a right-handed turn about the X axis, and the models face +Z with Y up. A positive angle therefore takes a point above its joint towards +Z, which is forward, and a point below its joint towards -Z, which is back. It lowers whatever lies ahead of the joint and raises whatever lies behind it. That suits a leg or a neck, but an ear that stands up and a tail that points back need to be thought through separately, and the present lines get both of them wrong.

The ears come first. `earsBack` adds up 0.4 for a gallop, 0.5 for a fight and 0.6 for a fallen animal, and its name says what it is meant to do. It is then passed as a positive angle to `pitch` for both `EarL` and `EarR`. For an upright ear that is a lean forward, which is the look of an alert animal rather than a frightened or angry one.

The tail has the mirrored mistake. `tailLift` is negated on its way into `pitch` for `Tail1`, and again at half strength for `Tail2`. Since the tail extends behind its joint, the negative angle pushes it down. The harder the pose tries to lift the tail, the more it droops, and the second half bends further in the same wrong direction.

A galloping rabbit shows the ears in numbers. With `gallop` and `moving` both at 1 and no fight, `earsBack` is 0.4. A point 0.2 m straight above the ear's root now moves to about 0.078 m ahead of it. With the new fold, a point 0.2 m along the ear's stated direction moves to about 0.078 m behind the root, which is the same amount of movement the right way round.

For the tail I take a fox with a `tailLift` of 0.6. At present `Tail1` turns by -0.6 and `Tail2` by a further -0.3, and the first turn alone takes a point half a metre straight behind the root to about 0.28 m below it. Under the new lines the fox's share is 0.4, so `Tail1` turns by 0.24 and `Tail2` by 0.12. The first turn alone then raises the same point by about 0.12 m.

Flipping the ear's sign alone would not be enough. It would fix the rabbit and the fox, whose ears stand up, but a deer, an ibex, a sheep or a moose holds its ears out to the side. Turning such an ear about the X axis mostly rolls it around its own length, whichever sign is used. It needs to swing round the vertical axis instead, and in opposite directions on the two sides of the head.

One rule covers both cases. The tip should travel towards -Z, so the turning axis is the cross product of the ear's direction with -Z. For a direction with an outward part and an upward part, this gives `(-earUp, side * earOut, 0)`. An upright ear gets the negative X axis, which is the corrected pitch. An ear pointing towards +x gets the positive Y axis, and its partner gets the negative one. `foldEar` normalises that vector, so `earOut` and `earUp` only have to express a direction and need not be of unit length.

The direction belongs in `Style`, next to the other traits that differ between kinds. I considered working it out from the ear's shape, but a rounded ear such as the bear's offers no clear tip to measure, and two plain floats keep the table `constexpr`. The pig is the odd one out because its ears flop forward. I give it a purely outward direction, so they swing out from the face instead of pressing down over the eyes. The sheep's slightly drooping ears get a small negative `earUp`, which the same formula handles.

Correcting the tail's sign exposes a question of amount. While the tail was going down, one lift for every kind was merely wrong. Once it goes up, a full lift that suits a deer's short flag would wave a fox's long brush above its back. `tailRise` scales the lift for each kind: the fox takes 0.4 so that its brush streams about level, and the deer, the rabbit and the pig keep the whole of it. The other values are judgements about how each animal carries its tail, and they are easy to tune in the table.

The table itself becomes harder to read at ten unlabelled numbers per row, with two kinds on a line. I give each kind its own entry, with the existing seven values on the first line and the ears and tail on the second. Those first seven values keep their numbers and their order, so gait, hopping, rearing, falling and paws get the same inputs as before. A short comment names each kind, because the order has to match the `Kind` enumeration.

Quiet standing needs care, because the ears also twitch there. The left-hand slot adds a roll of `0.25f * twitch`, and the other adds `0.4f * twitch` to its pitch. In `turnEars` both twitches are kept as separate turns applied after the fold. When the fold is zero, `foldEar` returns the identity, and the two ears get exactly the roll and the pitch they get today. Likewise, a zero lift leaves the tail with only its sway and the turn's yaw, which are unchanged.

The fold could in principle go too far. The fight and fall terms trade against each other as an animal dies, since a fight probably fades with `deathProgress`, so the realistic maximum is around 0.9 for a gallop combined with a fight. That is well short of a right angle, so even an ear that already leans back somewhat should not swing past straight back. I see no need for a clamp, and leaving it out keeps the motion smooth.

The two new helpers, `turnEars` and `turnTail`, sit beside `turnAbout` and take the pose and the style. `poseAnimal` still decides how strongly an animal feels something, while the helpers decide which way a part moves. I also write the sign convention down above `pitch`, since every joint in the pose relies on it and it was misread twice. Nothing changes in the signatures used from outside: the meshes still come through `animalCreature`, and the pose is still a function of `CreatureMotion`.

A test should check directions rather than exact angles. For each kind except the bear, it can pose a galloping animal, turn the ear's rest direction by `turn[EarL]` and `turn[EarR]`, and expect a smaller z than at rest on both sides. For the tail, it can turn the vector from `Tail1` to `Tail2` and expect a larger y than at rest. A third check should compare a quietly standing animal with a pure roll on one ear and a pure pitch on the other, because that look is meant to survive.

@@ -1,7 +1,8 @@
 // The eight wild animals as creatures: one skeleton layout for all (body, neck, head, a tail in
 // two, ears, four legs in three), each with its own proportions and the parts that make it read
 // at a glance, and one pose function that walks, runs, fights and falls, with a few traits per
-// kind (a rabbit hops, a bear rears, small animals change gait at lower speeds).
+// kind (a rabbit hops, a bear rears, small animals change gait at lower speeds, ears fold back
+// from wherever they point).
 #include "frontend/creature.h"
 
 #include <glm/gtc/constants.hpp>
@@ -27,6 +28,9 @@
   return t * t * (3.0f - 2.0f * t);
 }
 float ramp(float x, float a, float b) { return smooth((x - a) / (b - a)); }
+// Models face +Z with Y up, so a positive pitch sends what hangs below its joint back and what
+// stands above it forward; it lowers what lies ahead of the joint (a head) and raises what lies
+// behind it (a tail).
 glm::quat pitch(float a) { return glm::angleAxis(a, glm::vec3(1, 0, 0)); }
 glm::quat yaw(float a) { return glm::angleAxis(a, glm::vec3(0, 1, 0)); }
 glm::quat roll(float a) { return glm::angleAxis(a, glm::vec3(0, 0, 1)); }
@@ -40,6 +44,14 @@
   float height = 0.5f;     // the back's height, for how far it lunges and hops
   float headUp = 0.2f;     // how far a fallen animal's head stays upright (antlers off the ground)
   float paws = 0.0f;       // 1: the feet are paws, whose toes curl up as the foot lifts; 0: hooves flick back
+  // Where the ears point from their roots, out to the side and up. Only the direction counts, not
+  // the length: an ear folds back from there, so one standing up leans over and one held out to the
+  // side swings round.
+  float earOut = 0.0f;
+  float earUp = 1.0f;
+  // How much of the pose's lift the tail takes: a short tail goes right up, a long brush only
+  // streams out level behind.
+  float tailRise = 1.0f;
 };
 
 // Where the legs and the body's joints are. Legs stand straight under their hips in the rest pose.
@@ -173,10 +185,31 @@
 
 enum Kind { Rabbit, Fox, Deer, Ibex, Sheep, Bear, Moose, Pig, kKinds };
 constexpr Style kStyles[kKinds] = {
-    {2.4f, 1.0f, 0.0f, 0.1f, 0.2f, 0.2f, 1.0f},  {1.6f, 0.0f, 0.0f, 0.09f, 0.4f, 0.2f, 1.0f},
-    {1.0f, 0.0f, 0.0f, 0.16f, 1.0f, 0.8f, 0.0f}, {1.2f, 0.0f, 0.0f, 0.18f, 0.8f, 0.7f, 0.0f},
-    {1.5f, 0.0f, 0.0f, 0.28f, 0.7f, 0.2f, 0.0f}, {1.2f, 0.0f, 1.0f, 0.36f, 0.9f, 0.2f, 1.0f},
-    {0.8f, 0.0f, 0.0f, 0.28f, 1.6f, 1.0f, 0.0f}, {1.6f, 0.0f, 0.0f, 0.26f, 0.52f, 0.2f, 0.0f},
+    // In the order of Kind; the second line of each holds the ears (out, up) and the tail's rise.
+    // Rabbit: ears standing up.
+    {2.4f, 1.0f, 0.0f, 0.1f, 0.2f, 0.2f, 1.0f,
+     0.1f, 1.0f, 1.0f},
+    // Fox: ears standing up, a long brush.
+    {1.6f, 0.0f, 0.0f, 0.09f, 0.4f, 0.2f, 1.0f,
+     0.1f, 1.0f, 0.4f},
+    // Deer: ears out and up, a tail raised like a flag.
+    {1.0f, 0.0f, 0.0f, 0.16f, 1.0f, 0.8f, 0.0f,
+     0.85f, 0.55f, 1.0f},
+    // Ibex: ears out to the sides, a tail that points up already.
+    {1.2f, 0.0f, 0.0f, 0.18f, 0.8f, 0.7f, 0.0f,
+     1.0f, 0.1f, 0.6f},
+    // Sheep: ears out and drooping a little, a heavy woolly tail.
+    {1.5f, 0.0f, 0.0f, 0.28f, 0.7f, 0.2f, 0.0f,
+     1.0f, -0.35f, 0.5f},
+    // Bear: round ears on top of the head, a stub of a tail.
+    {1.2f, 0.0f, 1.0f, 0.36f, 0.9f, 0.2f, 1.0f,
+     0.0f, 1.0f, 0.5f},
+    // Moose: ears out and up.
+    {0.8f, 0.0f, 0.0f, 0.28f, 1.6f, 1.0f, 0.0f,
+     0.9f, 0.4f, 0.7f},
+    // Pig: ears flopping forward, which swing out from the face.
+    {1.6f, 0.0f, 0.0f, 0.26f, 0.52f, 0.2f, 0.0f,
+     1.0f, 0.0f, 1.0f},
 };
 const Creature& creatureOf(Kind kind);
 
@@ -185,6 +218,28 @@
   const glm::vec3 joint = s.bones[Body].joint;
   p.rootShift = pivot + q * (p.rootShift + joint - pivot) - joint;
   p.turn[Body] = q * p.turn[Body];
+}
+
+// Folds an ear back about its root; `side` is -1 for the ear at x < 0 and 1 for the one at x > 0.
+// The axis is the ear's direction crossed with straight back (-Z), so the tip goes backwards
+// whether the ear stands up or sticks out.
+glm::quat foldEar(const Style& st, float side, float back) {
+  const glm::vec3 axis(-st.earUp, side * st.earOut, 0.0f);
+  return glm::angleAxis(back, glm::normalize(axis));
+}
+
+// Both ears: folded back by `back`, each with its own small twitch on top.
+void turnEars(Pose& p, const Style& st, float back, float twitch) {
+  p.turn[EarL] = foldEar(st, -1.0f, back) * roll(0.25f * twitch);
+  p.turn[EarR] = foldEar(st, 1.0f, back) * pitch(0.4f * twitch);
+}
+
+// The tail: raised by the kind's share of `lift`, its second half curving up further, swaying
+// from side to side and trailing into a turn.
+void turnTail(Pose& p, const Style& st, float lift, float sway, float turn) {
+  const float raise = lift * st.tailRise;
+  p.turn[Tail1] = yaw(sway - turn * 0.5f) * pitch(raise);
+  p.turn[Tail2] = yaw(sway * 0.8f) * pitch(0.5f * raise);
 }
 
 struct LegTurn {
@@ -300,13 +355,12 @@
   p.turn[Body] = pitch(bodyPitch);
   p.turn[Neck] = roll(-1.5f * fall * st.headUp) * yaw(0.5f * (look + turn)) * pitch(neckPitch);
   p.turn[Head] = yaw(0.5f * (look + turn)) * pitch(headPitch);
-  p.turn[Tail1] = yaw(tailSway - turn * 0.5f) * pitch(-tailLift);
-  p.turn[Tail2] = yaw(tailSway * 0.8f) * pitch(-0.5f * tailLift);
+  turnTail(p, st, tailLift, tailSway, turn);
+  // The ears twitch now and then at rest, and lie back in a gallop, a fight and death.
   const float flick = fract(m.time / 3.1f + static_cast<float>(m.seed % 13) * 0.21f);
   const float twitch = flick < 0.08f ? std::sin(flick / 0.08f * glm::pi<float>()) * still : 0.0f;
   const float earsBack = 0.4f * gallop * moving + 0.5f * fighting + 0.6f * fall;
-  p.turn[EarL] = pitch(earsBack) * roll(0.25f * twitch);
-  p.turn[EarR] = pitch(earsBack + 0.4f * twitch);
+  turnEars(p, st, earsBack, twitch);
   p.rootShift = {0.0f, lift, bodyShift};
 
   // Rearing tips the whole animal back over its hind legs.
